When a check in the program-stream structure tests fails, the output often does not say where to look. A broken pack walk does not name its file, an empty file passes the walk, and a sector that differs from the reference is reported without the differing byte. A late picture is reported without how late it is. Some checks also read on past data that may not be there, so a broken output can crash or hang the test instead of failing it. Failures in these places should name the file, packet or byte concerned and stop before unsafe reads. What passes today must still pass.

I start with readPacks, because the checks on written files depend on it. It walks the file and reports only `why` when the walk fails. That text is something like "no pack at 4648", with no path and no count of the packs walked. The VCD test reads a reference file and then an output file, so the path matters. I add the path, the number of packs walked and the file size to the same expectation.

An empty file is a separate gap in readPacks. walkPacks starts with `ok` true and never enters its loop when there are fewer than four bytes. With zero bytes there are no trailing bytes either, so it reports success with no packs. The failure then appears later as a count that is zero, or as a missing sector. I add an expectation that the file is not empty. It stays non-fatal, because readPacks returns a value and a fatal assertion only works in a void function.

The sector comparison is the least helpful failure. It feeds std::equal into EXPECT_TRUE, so the result is a bare false plus the sector number. It also gives std::equal no end for the reference, and nothing checks that the output file reaches `packs[i].offset + 2324`. A truncated file on either side therefore means reading past a vector. I want a comparison that checks both ranges first and then reports the first differing byte with a few bytes from each side.

I could compare two hex strings with EXPECT_EQ instead, since toHex and slice are already available. That would print the whole sector twice, more than two thousand bytes on each side, and the reader would have to find the difference by eye. A small function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the existing sector text can still follow it. It makes the same byte-for-byte comparison, so nothing is loosened.

Take a sector at offset 0 whose system header starts at offset 12, where byte 8 of the compared range is 0x93 in the output and 0x91 in the reference. Today the test says only that sector 0 differs. With the new comparison it says byte 8 of 2312, file offset 20, and prints up to eight bytes from each side starting there. If the reference sector has no system header, `systemHeaderAt` keeps its default of 0, and the comparison would start at the wrong place and blame the output. An assertion on `ref[i].systemHeader` names the reference instead.

In the VCD audio loop, the size, length, header and zero-tail expectations do not say which packet they concern. A single SCOPED_TRACE with the packet's offset covers them all, which is simpler than repeating the same text on each one. The zero-tail count reads up to `p.offset + 2324`, while the check on `p.size` is non-fatal, so a short last sector would still be read past its end. I assert beforehand that the sector lies within the file. A well-formed output made of whole sectors satisfies that.

The delivery test has two weak messages. The first run asserts `chosen.result.ok` and discards the reason, although the second run already prints lastError(). I make the first do the same. The late-picture expectation prints two absolute stamps and a picture index. I add the number of pictures, the offset of the picture's last byte in the video stream and the lateness in ticks. For an SCR of 93700 against a DTS of 93600, the message now says 100 ticks late, so the reader does not have to subtract.

The VOB test takes `frames[0].size` without checking that there is a frame. loadAudio builds that list from the probe's output, so if the probe prints nothing the list is empty and the index is invalid. The mux would probably fail first, but the test should not rely on that. The size is later used as a divisor, so I also assert that it is positive. Both assertions come before `frameLength` is computed.

The payload arithmetic in that loop needs a guard too. `n` is `e.payloadLength - 4` in size_t, so a two-byte payload wraps to the largest size_t value minus one. With `offset` at 0, the frame-counting loop would then run practically without end. Asserting a payload of at least four bytes turns this into an ordinary failure that names the packet. I add the packet offset to the 0x80 check as well, because the count checks below it already carry that offset.

No expected value changes, and no existing check is removed or relaxed. The new assertions state what the later code already needs: a non-empty file, data inside its bounds, a real frame length and a complete substream header. These are tests already, so they need no test of their own. What remains is to run the suite and confirm that it still passes on the existing fixtures.

@@ -25,8 +25,31 @@
     bool ok = false, ended = false;
     std::string why;
     packs = walkPacks(file, ok, ended, why);
-    EXPECT_TRUE(ok) << why;
+    EXPECT_FALSE(file.empty()) << "nothing read from " << path;
+    EXPECT_TRUE(ok) << path << ": " << why << " (" << packs.size() << " packs walked, " << file.size()
+                    << " bytes in the file)";
     return file;
+}
+
+// Whether file[from, to) holds the bytes of `reference` from `refFrom` on. The failure names the
+// first byte that differs and shows both sides from there, or the side that ends too early.
+testing::AssertionResult sameRange(const Bytes& file, size_t from, size_t to, const Bytes& reference,
+                                   size_t refFrom) {
+    if (from > to || to > file.size())
+        return testing::AssertionFailure()
+               << "no bytes " << from << " to " << to << " in the file of " << file.size() << " bytes";
+    const size_t count = to - from;
+    if (refFrom + count > reference.size())
+        return testing::AssertionFailure()
+               << "the reference ends at " << reference.size() << ", before " << refFrom + count;
+    for (size_t i = 0; i < count; ++i) {
+        if (file[from + i] == reference[refFrom + i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << count << " (file offset " << from + i << "): "
+               << toHex(file, from + i, 8) << " written, " << toHex(reference, refFrom + i, 8)
+               << " in the reference";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rate the multiplex needs by the packet writers' own overhead formula.
@@ -83,7 +106,7 @@
         SCOPED_TRACE(row.source);
         const std::string source = fixturePath(row.source);
         const MuxOutput chosen = muxSource(dir.path(), "a.mpg", source, row.format, 25.0f, 50, 150, {}, factory);
-        ASSERT_TRUE(chosen.result.ok);
+        ASSERT_TRUE(chosen.result.ok) << lastError();
         MuxSettings s;
         s.muxRate = 1.3 * chosen.result.muxRate;
         const MuxOutput m = muxSource(dir.path(), "b.mpg", source, row.format, 25.0f, 50, 150, s, factory);
@@ -111,7 +134,9 @@
             const size_t last = ends[k] - 1;
             while (run + 1 < runs.size() && runs[run + 1].first <= last) ++run;
             const int64_t dts = m.result.videoStart - period + int64_t(k) * period;
-            EXPECT_LE(runs[run].second, dts) << "picture " << k;
+            EXPECT_LE(runs[run].second, dts)
+                << "picture " << k << " of " << ends.size() << ": its last byte, " << last
+                << " of the video stream, arrives " << runs[run].second - dts << " ticks late";
         }
     }
 }
@@ -140,10 +165,9 @@
         for (size_t i = 0; i < 2; ++i) {
             ASSERT_TRUE(packs[i].systemHeader) << "sector " << i;
             EXPECT_TRUE(packs[i].pes.empty()) << "sector " << i;
-            const size_t at = packs[i].systemHeaderAt;
-            const size_t refAt = ref[i].systemHeaderAt;
-            EXPECT_TRUE(std::equal(file.begin() + long(at), file.begin() + long(packs[i].offset + 2324),
-                                   reference.begin() + long(refAt)))
+            ASSERT_TRUE(ref[i].systemHeader) << "no system header in sector " << i << " of the reference";
+            EXPECT_TRUE(sameRange(file, packs[i].systemHeaderAt, packs[i].offset + 2324, reference,
+                                  ref[i].systemHeaderAt))
                 << "sector " << i << " differs from mplex's after the pack header";
         }
         const auto bound = [&](size_t i) { return toHex(slice(file, packs[i].systemHeaderAt + 12, 3)); };
@@ -162,6 +186,8 @@
             for (const Pack::Pes& e : p.pes) {
                 if (e.streamId != 0xC0) continue;
                 ++audioPackets;
+                SCOPED_TRACE("audio packet at " + std::to_string(e.offset));
+                ASSERT_LE(p.offset + 2324, file.size()) << "the file ends inside the sector at " << p.offset;
                 EXPECT_EQ(p.size, 2324u);
                 if (e.offset != lastAudio) {
                     EXPECT_EQ(e.offset - p.offset + 6 + be16(file, e.offset + 4), 2304u);
@@ -194,6 +220,8 @@
         SCOPED_TRACE(source);
         const MuxOutput m = muxSource(dir.path(), "out.vob", fixturePath(source), 8, 25.0f, 0, 100000, {}, factory);
         ASSERT_TRUE(m.result.ok) << lastError();
+        ASSERT_FALSE(m.audio.frames.empty()) << "no audio frames found in the source";
+        ASSERT_GT(m.audio.frames[0].size, 0) << "the source's first audio frame is empty";
         const size_t frameLength = size_t(m.audio.frames[0].size);
         std::vector<Pack> packs;
         const Bytes file = readPacks(m.path, packs);
@@ -204,7 +232,8 @@
                 if (e.streamId != 0xBD) continue;
                 ++packets;
                 const size_t at = e.offset + e.headerLength;
-                ASSERT_EQ(file[at], 0x80);
+                ASSERT_GE(e.payloadLength, 4u) << "no whole substream header in the packet at " << e.offset;
+                ASSERT_EQ(file[at], 0x80) << "packet at " << e.offset;
                 const size_t n = e.payloadLength - 4;
                 const size_t first = (offset + frameLength - 1) / frameLength * frameLength;
                 int count = 0;
